The script cases in the font library tests describe a family, a character and an expected font, but no weight, so they say nothing about bold text. The fonts the browser edition ships include one bold file, and other scripts need bold made from a regular file. A music sign or a Cyrillic letter could lose its glyph or its font in bold without these cases noticing. Please check the script cases in bold against the shipped fonts, including which file is used, and cover how a fixed font list answers regular and bold requests, including a list that has no bold file.

The parameterized suite combines a `Finder` with a `FontCase`, and a `FontCase` holds a label, a family, a code point and an expected family name. Neither parameter carries a weight. Whatever weight the test body asks for is therefore the same for all seven scripts, and the generated names, such as `Shipped_G_clef`, say nothing about it either.

That matters because bold is where the shipped fonts differ from each other. The header describes two outcomes for a bold request to `FixedFontFinder`: a family's bold file where it has one, or its regular file with bold synthesized. In the shipped set, DejaVu Sans has a bold file, while WenQuanYi Micro Hei and FreeSerif do not. A script therefore goes down one path or the other depending on the font that draws it.

The single tests that follow the suite do look at bold, for example for the Chinese character 笛, where they expect a different face made from the same file. Music signs are a separate matter: they come from a third font and a serif request, so a passing Chinese check proves little about them. I want bold to be a property of the script table rather than of a few hand-picked characters.

The obvious first idea is to add a boolean to `Combine`, so that each case runs in both weights with both finders. I decide against that. With fontconfig, the bold choice depends on the weights installed on the machine, and a bold FreeSerif there may not have the same music glyphs as the regular file. An expectation for that combination would rest on the desktop and not on our code. The shipped list is fixed, so its bold result follows from the documented ranking.

So I keep `FontLibraryTest` with its two parameters and add a second suite, `FontLibraryShippedBoldTest`, parameterized by `FontCase` alone. Both suites need the same cases, so the table moves out of the `INSTANTIATE_TEST_SUITE_P` call into a constant array, `kScripts`, which each suite reads through `ValuesIn`. A script added later is then checked in bold as well without anyone having to remember it.

Each case also gains `shippedBoldFile`, the name of the file that has to draw it in bold. The family name alone cannot tell the bold file from the regular one, because both belong to DejaVu Sans. Latin and Cyrillic expect `DejaVuSans-Bold.ttf`, the two Chinese cases expect `wqy-microhei.ttc`, and the G clef and the flat expect `FreeSerif.ttf`. The sharp in sans text already accepts any font with a null family, so its file stays null too.

Take the G clef, U+1D11E in the serif family. Today its table entry produces two tests, `Shipped_G_clef` and `System_G_clef`, and neither name nor entry mentions bold. With the new suite there is also a bold test named `G_clef`, which asks for `FaceFor(FontFamily::Serif, true, U'\U0001D11E')`. It requires a face that is at least 0, that differs from the regular one, that belongs to FreeSerif, that comes from `FreeSerif.ttf` and that really provides the glyph.

The Cyrillic ж shows the other path. Its entry today says only that DejaVu Sans is expected. In bold, the new check wants the same family name but the file `DejaVuSans-Bold.ttf`, so a regression that quietly synthesized bold from `DejaVuSans.ttf` would fail on the file name although the family still matched. I compare only the last component of the path, because the folder of links is temporary. I also convert it to a string, so that a failure message prints plain text.

The name generator has to serve both suites, so the replacement of unsuitable characters becomes `ScriptTestName`. The first suite still puts `Shipped_` or `System_` in front, which means its fourteen test names stay as they are, and any filter that selects them keeps working. The bold suite needs no prefix, since the suite name already says what it covers.

Going through the library shows which face wins, but not what the finder told it. I therefore add a test that calls `FixedFontFinder::Find` directly on a three-entry list: the regular and bold files of DejaVu Sans, and the WenQuanYi file. For bold sans text the first font has to be the bold file with `synthesizeBold` false, and the last one has to be WenQuanYi with `synthesizeBold` true. For regular text the first font is the regular file, and no font may have the flag set.

I deliberately do not pin the number of fonts in that answer. The header describes the order and the choice of file, and the first and last entries are enough to check both. An exact count would make the test stricter than its purpose requires, and it would fail for a harmless extra fallback.

The other list worth checking has no bold file at all. A library made from one regular DejaVu Sans entry still has to answer a bold request, in sans and in serif text, by synthesizing from that file. For U'V' the test expects the file to equal the listed one and the bold face to differ from the regular face. It also opens the bold face at 20 pixels, because a face id is of little use if the font behind it cannot be opened.

These tests need paths of real files, since the finder leaves out files that do not exist. A small helper, `ShippedFile`, asks the shipped library which file draws a character and returns its path. This reuses the links that library already reads, so there is no second temporary folder to create and remove.

The introductory comment should say that the script cases also run in bold on the fixed list, and that a finder's ranking is tested directly. The production code needs nothing: these expectations follow from the documented behaviour of `FontLibrary` and `FixedFontFinder`. What still has to be checked is that the fonts on the test machine have the expected glyphs in `DejaVuSans-Bold.ttf`, which is probably so for Latin and Cyrillic.

@@ -13,7 +13,8 @@
 
 // Asks a FontLibrary for a face by family, weight and character, and checks that the chosen font
 // really has the glyph. The same cases run against the system's fonts and against a fixed list of
-// files, which LibraryFor builds as links to what the system library finds. Later tests cover bold
+// files, which LibraryFor builds as links to what the system library finds. On that fixed list they
+// run in the bold weight as well. Later tests cover the ranking a finder gives a list, bold
 // faces made from a regular file, listed files that do not exist, and the closing of idle fonts.
 // Faces are numbers, and -1 means that no font has the character.
 struct FontCase {
@@ -22,6 +23,7 @@
     // A whole code point: the G clef, U+1D11E, would not fit into 16 bits.
     char32_t codepoint;
     const char* expectedFamily;  ///< nullptr: any font that has the glyph
+    const char* shippedBoldFile;  ///< the shipped file that draws it in bold; nullptr: any of them
 };
 
 /// The system's fonts through fontconfig (the desktop), and the list the browser edition ships,
@@ -71,7 +73,32 @@
     return shipped;
 }
 
+// The scripts the application shows. The regular and the bold suite both take their cases from
+// here, so a script added to the table is checked in both weights.
+constexpr FontCase kScripts[] = {
+    {"Latin", FontFamily::Sans, U'V', "DejaVu Sans", "DejaVuSans-Bold.ttf"},
+    {"Cyrillic", FontFamily::Sans, U'ж', "DejaVu Sans", "DejaVuSans-Bold.ttf"},
+    {"Chinese", FontFamily::Sans, U'笛', "WenQuanYi Micro Hei", "wqy-microhei.ttc"},
+    {"Chinese in serif text", FontFamily::Serif, U'法', "WenQuanYi Micro Hei", "wqy-microhei.ttc"},
+    {"G clef", FontFamily::Serif, U'\U0001D11E', "FreeSerif", "FreeSerif.ttf"},
+    {"flat", FontFamily::Serif, U'♭', "FreeSerif", "FreeSerif.ttf"},
+    {"sharp in sans text", FontFamily::Sans, U'♯', nullptr, nullptr}};
+
+/// Test names may hold only letters, digits and underscores, so other characters are replaced.
+std::string ScriptTestName(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+/// The path of the shipped file that draws a character.
+std::string ShippedFile(FontFamily family, bool bold, char32_t codepoint) {
+    FontLibrary& fonts = LibraryFor(Finder::Shipped);
+    return fonts.File(fonts.FaceFor(family, bold, codepoint));
+}
+
 class FontLibraryTest : public ::testing::TestWithParam<std::tuple<Finder, FontCase>> {};
+class FontLibraryShippedBoldTest : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(FontLibraryTest, PicksAFontThatHasTheGlyph) {
     const auto& [finder, c] = GetParam();
@@ -86,23 +113,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, FontLibraryTest,
                          ::testing::Combine(::testing::Values(Finder::Fontconfig, Finder::Shipped),
-                                            ::testing::Values(FontCase{"Latin", FontFamily::Sans, U'V', "DejaVu Sans"},
-                                           FontCase{"Cyrillic", FontFamily::Sans, U'ж', "DejaVu Sans"},
-                                           FontCase{"Chinese", FontFamily::Sans, U'笛', "WenQuanYi Micro Hei"},
-                                           FontCase{"Chinese in serif text", FontFamily::Serif, U'法', "WenQuanYi Micro Hei"},
-                                           FontCase{"G clef", FontFamily::Serif, U'\U0001D11E', "FreeSerif"},
-                                           FontCase{"flat", FontFamily::Serif, U'♭', "FreeSerif"},
-                                           FontCase{"sharp in sans text", FontFamily::Sans, U'♯', nullptr})),
+                                            ::testing::ValuesIn(kScripts)),
                          [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores and must
-                             // differ, so the finder goes in front and other characters are
-                             // replaced: "G clef" becomes Shipped_G_clef or System_G_clef.
-                             std::string name = std::get<0>(info.param) == Finder::Shipped ? "Shipped_" : "System_";
-                             name += std::get<1>(info.param).what;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
+                             // Test names must differ, so the finder goes in front: "G clef"
+                             // becomes Shipped_G_clef or System_G_clef.
+                             const std::string finder = std::get<0>(info.param) == Finder::Shipped ? "Shipped_" : "System_";
+                             return ScriptTestName(finder + std::get<1>(info.param).what);
                          });
+
+// Only the shipped list: which bold files the system has differs from one desktop to the next.
+TEST_P(FontLibraryShippedBoldTest, DrawsTheScriptInBoldFromTheExpectedFile) {
+    const FontCase& c = GetParam();
+    FontLibrary& fonts = LibraryFor(Finder::Shipped);
+    const int bold = fonts.FaceFor(c.family, true, c.codepoint);
+    ASSERT_GE(bold, 0) << c.what;
+    EXPECT_NE(bold, fonts.FaceFor(c.family, false, c.codepoint)) << c.what;
+    if (c.expectedFamily) {
+        EXPECT_EQ(fonts.FamilyName(bold), c.expectedFamily) << c.what << " in " << fonts.File(bold);
+    }
+    if (c.shippedBoldFile) {
+        EXPECT_EQ(std::filesystem::path(fonts.File(bold)).filename().string(), c.shippedBoldFile) << c.what;
+    }
+    EXPECT_TRUE(fonts.ProvidesGlyph(bold, c.codepoint)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, FontLibraryShippedBoldTest, ::testing::ValuesIn(kScripts),
+                         [](const auto& info) { return ScriptTestName(info.param.what); });
 
 TEST(FontLibraryShippedTest, BoldUsesTheBoldFileAndSynthesizesItWhereThereIsNone) {
     FontLibrary& fonts = LibraryFor(Finder::Shipped);
@@ -115,6 +151,27 @@
     EXPECT_NE(chinese, fonts.FaceFor(FontFamily::Sans, false, U'笛'));  // the same file, bold synthesized
 }
 
+TEST(FixedFontFinderTest, SynthesizesBoldOnlyForAFamilyWithoutABoldFile) {
+    // One family with a bold file and one without, asked of the finder itself.
+    const std::string regularFile = ShippedFile(FontFamily::Sans, false, U'V');
+    const std::string boldFile = ShippedFile(FontFamily::Sans, true, U'V');
+    const std::vector<FixedFontFinder::Entry> entries = {
+        {regularFile, "DejaVu Sans", false},
+        {boldFile, "DejaVu Sans", true},
+        {ShippedFile(FontFamily::Sans, false, U'笛'), "WenQuanYi Micro Hei", false}};
+    FixedFontFinder finder(entries);
+    const auto bold = finder.Find(FontFamily::Sans, true);
+    ASSERT_FALSE(bold.empty());
+    EXPECT_EQ(bold.front().file, boldFile);
+    EXPECT_FALSE(bold.front().synthesizeBold);
+    EXPECT_EQ(bold.back().family, "WenQuanYi Micro Hei");
+    EXPECT_TRUE(bold.back().synthesizeBold);
+    const auto regular = finder.Find(FontFamily::Sans, false);
+    ASSERT_FALSE(regular.empty());
+    EXPECT_EQ(regular.front().file, regularFile);
+    for (const FoundFont& font : regular) EXPECT_FALSE(font.synthesizeBold) << font.file;
+}
+
 TEST(FontLibraryShippedTest, MissingFilesAreLeftOutAndTheRestStillDraw) {
     // None of these paths exists, so the one usable font is the regular sans file added next. It
     // has to serve a serif request as well, and the Chinese character is left without a face.
@@ -124,6 +181,20 @@
     FontLibrary fonts(std::make_unique<FixedFontFinder>(entries));
     EXPECT_EQ(fonts.FamilyName(fonts.FaceFor(FontFamily::Serif, false, U'V')), "DejaVu Sans");
     EXPECT_EQ(fonts.FaceFor(FontFamily::Sans, false, U'笛'), -1);
+}
+
+TEST(FontLibraryShippedTest, AListWithoutABoldFileStillDrawsBold) {
+    // The regular sans file is the whole list, so bold is made from it, in serif text as well.
+    const std::string file = ShippedFile(FontFamily::Sans, false, U'V');
+    const std::vector<FixedFontFinder::Entry> entries = {{file, "DejaVu Sans", false}};
+    FontLibrary fonts(std::make_unique<FixedFontFinder>(entries));
+    for (const FontFamily family : {FontFamily::Sans, FontFamily::Serif}) {
+        const int bold = fonts.FaceFor(family, true, U'V');
+        ASSERT_GE(bold, 0);
+        EXPECT_EQ(fonts.File(bold), file);
+        EXPECT_NE(bold, fonts.FaceFor(family, false, U'V'));
+        EXPECT_NE(fonts.Open(bold, 20), nullptr);
+    }
 }
 
 TEST(FontLibraryBoldTest, BoldOfAFontWithoutABoldWeightIsSynthesizedFromTheRegularOne) {
